The join tests do not survive a failing step. If the member's key cannot be loaded, a document write is refused or the replicator does not start, the setup dereferences an empty result or ignores the error, so the outcome is undefined behaviour or a misleading later failure. If the launched command throws, `std::cerr` stays redirected to a buffer that no longer exists.

A failed setup step should fail its own test at that step, with the error text for the document, store and replicator steps. `std::cerr` should be restored however the command ends. What the tests check about joining should stay unchanged.

The tests in this file lean on setup calls that can fail, and most of those results go unchecked. `Running` initialises `id` with `*replicate::load_or_create_host_identity(dir.path())`, discards the result of `doc.put` with a `(void)` cast, and moves out of `*replicate::Replicator::start(std::move(c))`. `Replicator::start` returns a `std::expected` holding either a `std::unique_ptr<Replicator>` or a string, so dereferencing it after a failure is undefined behaviour, and the string that says why is lost.

A concrete case is a member whose kept port is already taken by another process. `Replicator::start` then probably returns an error. Under the present lines, `rep` is move-assigned from an object that was never constructed, and the `turns` thread starts calling `apply_received` through it. The likely result is a crash of the whole test binary, with no hint that the bind was the problem. Under the new lines, `ASSERT_TRUE(started) << started.error()` records the failure with its text, `rep` stays null and no thread is started.

The other unchecked results are of the same kind. The `gone` identity and the `key` taken through `->` from a temporary are both read without a check. In the case that prepares a workspace, the `put` result is thrown away. If that `put` failed, the store would be saved without its `workspace` entry, and the test would go on to a confusing mismatch about the join message. I want each of these to stop the test where it goes wrong.

The natural tool is `ASSERT_TRUE`, which the file already uses, but it cannot be used in a constructor because it expands to a `return` with an expression. I therefore move the setup out of `Running`'s constructor into a `void` member, `start()`, and each test that uses a `Running` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `start()` would only leave `start()`, and the test body would carry on with a host that is not running.

I consider calling `.value()` instead, which throws on an empty result. It is shorter, but the `what()` of `std::bad_expected_access` does not carry the stored string, so the reason would still be missing from the output. A throwing helper that builds its own message would work, but it adds a second way of reporting failure next to the assertions. For the identity I assert without streaming an error, as the existing check on the same function does; the failing line and expression already name the step.

Splitting construction from starting affects the destructor. Today it sets `stop` and calls `turns.join()` unconditionally. With a failed `start()`, `turns` would be a default-constructed thread, `join()` would throw `std::system_error`, and a throw out of a destructor terminates the process. The join therefore has to depend on `joinable()`.

The address file test already works around that unconditional join. It sets `stop`, joins `turns`, assigns `std::thread([] {})` so the destructor has something to join, and then resets `rep`. I put the shutdown into one member, `end()`, which stops and joins the thread if there is one and then resets `rep`. The destructor calls it too, and a second call has nothing left to do. The order stays the one the test used: the thread that uses `rep` is finished before `rep` is destroyed.

The redirection in `join` has the same weakness in another form. It points `std::cerr` at the buffer of the local `err` and restores the old one only after `launch::run` returns. Suppose `run` throws: `err` is destroyed during unwinding, GoogleTest by default catches the exception and moves on to the next test, and the next write to `std::cerr` goes into a dead buffer. A small local struct whose destructor puts the old buffer back fixes this. It is declared after `err`, so it is destroyed first, and the redirection ends while the buffer still exists.

On the ordinary path nothing the tests observe should change. For a `run` that returns 1 after printing a refusal, `join` still returns 1 and the same text, because the returned pair is built before the locals are destroyed. `HostIdentity` can be default-constructed and then assigned, since `ReplicatorConfig` already holds one that is filled in that way. The `key` in the second test is still a copy, now taken from a checked result that outlives it.

These are tests, so I do not add tests of the fixture itself. What has to hold is that the existing expectations stay as they are: the exit code, the message fragments, the unchanged directory and the address file that disappears. The last one now goes through `end()`, and its check that the file exists beforehand still guards against passing for the wrong reason. Forcing a bind failure by hand is a reasonable way to confirm that the error text reaches the output.

@@ -37,27 +37,37 @@
     return persist::open_in(dir, nullptr);
   };
   std::stringstream err;
-  auto* old = std::cerr.rdbuf(err.rdbuf());
+  // Puts std::cerr back however run ends, a throw included: `err` does not outlive this call.
+  struct Restore {
+    std::streambuf* old;
+    ~Restore() { std::cerr.rdbuf(old); }
+  } restore{std::cerr.rdbuf(err.rdbuf())};
   const std::vector<std::string> args{"--join", address};
   const int rc = launch::run(record, "chat", args);
-  std::cerr.rdbuf(old);
   return {rc, err.str()};
 }
 
 struct Running {
   chat::testing::TempDir dir{"join-host-"};
-  replicate::HostIdentity id = *replicate::load_or_create_host_identity(dir.path());
+  replicate::HostIdentity id;
   automerge::Document doc;
   std::unique_ptr<replicate::Replicator> rep;
   std::thread turns;
   std::atomic<bool> stop{false};
-  Running() {
-    (void)doc.put(automerge::ROOT, "workspace", "ours");
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test there.
+  void start() {
+    const auto loaded = replicate::load_or_create_host_identity(dir.path());
+    ASSERT_TRUE(loaded);
+    id = *loaded;
+    const auto put = doc.put(automerge::ROOT, "workspace", "ours");
+    ASSERT_TRUE(put) << put.error();
     doc.commit();
     replicate::ReplicatorConfig c;
     c.data_dir = dir.path();
     c.identity = id;
-    rep = std::move(*replicate::Replicator::start(std::move(c)));
+    auto started = replicate::Replicator::start(std::move(c));
+    ASSERT_TRUE(started) << started.error();
+    rep = std::move(*started);
     turns = std::thread([this] {
       while (!stop) {
         rep->apply_received(doc);
@@ -66,10 +76,13 @@
       }
     });
   }
-  ~Running() {
+  // Ends the program as a user's exit does; does nothing when it ended already or never started.
+  void end() {
     stop = true;
-    turns.join();
+    if (turns.joinable()) turns.join();
+    rep.reset();
   }
+  ~Running() { end(); }
   p2p::EndpointAddr addr() const {
     return {id.key.public_key(), {p2p::IpAddr{p2p::SocketAddr::loopback_v4(id.port)}}};
   }
@@ -77,11 +90,13 @@
 
 TEST(Join, SaysAtOnceWhyItCannotAndLeavesTheDirectoryAsItWas) {
   Running host;  // it has not added the joiner
+  ASSERT_NO_FATAL_FAILURE(host.start());
   // A port nothing listens on: a key and port of a member whose program is not running.
   chat::testing::TempDir gone_dir{"join-gone-"};
-  auto gone = *replicate::load_or_create_host_identity(gone_dir.path());
-  const p2p::EndpointAddr nobody{gone.key.public_key(),
-                                 {p2p::IpAddr{p2p::SocketAddr::loopback_v4(gone.port)}}};
+  const auto gone = replicate::load_or_create_host_identity(gone_dir.path());
+  ASSERT_TRUE(gone);
+  const p2p::EndpointAddr nobody{gone->key.public_key(),
+                                 {p2p::IpAddr{p2p::SocketAddr::loopback_v4(gone->port)}}};
   struct Case {
     const char* name;
     std::string address;
@@ -119,7 +134,9 @@
 // made, removed or rewritten.
 TEST(Join, IsRefusedBeforeTheStoreIsOpened) {
   chat::testing::TempDir other{"join-other-"};
-  const auto key = replicate::load_or_create_host_identity(other.path())->key.public_key();
+  const auto owner = replicate::load_or_create_host_identity(other.path());
+  ASSERT_TRUE(owner);
+  const auto key = owner->key.public_key();
   const p2p::EndpointAddr nowhere{key, {}};
   const p2p::EndpointAddr somewhere{key, {p2p::IpAddr{p2p::SocketAddr::loopback_v4(9)}}};
   struct Case {
@@ -140,11 +157,13 @@
     ASSERT_TRUE(replicate::load_or_create_host_identity(dir.path()));
     if (c.holds_workspace) {
       auto opened = persist::open_in(dir.path(), nullptr);
-      ASSERT_TRUE(opened);
+      ASSERT_TRUE(opened) << opened.error();
       state::State saved(std::move(*opened));
-      (void)saved.document().put(automerge::ROOT, "workspace", "ours");
+      const auto put = saved.document().put(automerge::ROOT, "workspace", "ours");
+      ASSERT_TRUE(put) << put.error();
       saved.document().commit();
-      ASSERT_TRUE(saved.flush_and_compact());
+      const auto flushed = saved.flush_and_compact();
+      ASSERT_TRUE(flushed) << flushed.error();
     }
     const auto before = listing(dir.path());
     // Whatever was written is older than what a rewrite would stamp.
@@ -161,16 +180,14 @@
   fs::path dir;
   {
     Running host;
+    ASSERT_NO_FATAL_FAILURE(host.start());
     dir = host.dir.path();
     const auto file = dir / replicate::kHostAddressFile;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(file));
-    host.stop = true;
-    host.turns.join();
-    host.turns = std::thread([] {});
-    host.rep.reset();
+    host.end();
     EXPECT_FALSE(fs::exists(file));
   }
 }
